The hand-over test is too lenient about reads that return the disk's old contents. When the sweep ends the restore, no block is left unrestored, yet a read overlapping that end may return old bytes and still pass. The evidence that reads give about a block after the end is also ignored once users have overwritten the whole block. Old contents should fail the test in any sweep-ended run, and in a released run when the read finished before the release began. Blocks overwritten since should be judged by what reads found after the end. Otherwise a stale read in the hand-over goes unnoticed.

The oracle's `read` decides on the spot whether a sector with no completed write may hold the disk's old bytes. It computes `old_allowed` as `re >= end_begin.load()` and nothing else. That condition knows when the end of the restore may have begun, but not how the restore ended. A release can leave blocks unrestored, so old bytes are legitimate afterwards. A sweep cannot, and the final loop says so itself with "the sweep ended the restore with a block left".

The second flag, `after_end`, controls whether the sighting is remembered at all. It is `rs > end_done.load()`, so a read that overlaps the end sets `matched` and leaves no trace. In a run ended by the sweep, this makes a window in which old contents are accepted and forgotten.

Take a sweep run with `end_begin` at 5000 and `end_done` at 5010, both already stored. A read runs from tick 5004 to 5008 and finds old bytes in a sector of block 3 that no write has completed. Now `old_allowed` is true because 5008 >= 5000, and `after_end` is false because 5004 > 5010 does not hold. The sector counts as matched, `seen_after_end_[3]` stays 0, and the test passes over a stale read.

There is a second hole at the end of the test. The flags in `seen_after_end` are consulted only in two branches: when `old > 0`, and when `backup > 0`. Both counts cover sectors whose base contents are still on the volume. If users have overwritten every sector of a block by the time the volume is examined, both counts are 0, neither branch runs, and whatever the reads noticed earlier is dropped.

For example, in a released run with `end_done` at 8000, a read starting at tick 9000 finds old bytes in block 5, and another starting at 9100 finds the backup's bytes in the same block. That is a contradiction, since the block was either restored or it was not. If block 5 is fully written afterwards, the present code has both flags set for it and never looks at them.

The smallest repair would be to pass the kind of ending into `read` and add it to `old_allowed`. That closes the first hole, but the decision would still depend on what the two atomics happen to hold at the moment of the check. A read that starts after the real end, but is judged before the test thread has stored `end_done`, is still not treated as a read after the end. I prefer to have `read` record facts and let the test judge them when the end is known.

The facts needed per block are few. For old bytes I need the earliest end of a read that found them, because a read finishing before the release began must not have found them, and the latest start, because that tells whether any such read began after the end. For the backup's bytes the latest start is enough. Keeping a minimum and a maximum answers exactly the same questions as keeping every sighting, and it does not grow with the number of reads.

These ticks go into a small struct, `base_sightings`, at namespace scope ahead of the oracle, with one instance per block in place of the flag integer. Ticks come from `tick()`, which pre-increments a counter starting at 0, so no real tick is 0. That makes 0 a safe "none" for the two latest starts, and `NEVER` serves as "none" for the earliest end. Updates happen where the flags were set, under the same lock that `read` already holds, and the accessor takes that lock too.

The boundaries have to stay where they are. Today old bytes are accepted when `re >= end_begin`, so the new test for a violation is `old_first_end < end_begin`, which leaves a read ending exactly on that tick allowed. Today a read is after the end when `rs > end_done`, and `old_after` and `backup_after` use the same strict comparison. The released case therefore keeps its present allowance for reads that overlap the release.

I do not go further in that overlap. One could demand that old bytes found between `end_begin` and `end_done` belong to a block that stayed unrestored. However, a read might be let through to the disk while a write-back of the same block is still on its way, and I would have to check the driver before calling that an error. The sweep has no such doubt, because by the time it ends the restore every block should already be on the disk.

In the final loop, a block now also counts as unrestored when neither kind of base content is left on the volume and a read after the end found old bytes. It then goes through the checks that an unrestored block already gets: no successful write during the restore, still marked in the journal's restore bitmap, and no backup bytes read after the end. In the block 5 example, `old` and `backup` are 0, 9000 > 8000 makes the block unrestored, and 9100 > 8000 makes the last check fail as it should.

I require `backup == 0` in that condition on purpose. If backup bytes are still on the volume, the block was restored, and old bytes read after the end must fail through the existing "read from the old disk after the end" check. Without the requirement such a block would move to the other branch and could avoid that failure. The branch that collects `restored_unwritten` therefore receives the same blocks as before.

In the sweep example, the read at 5004 to 5008 now sets `old_first_end` to 5008, and the sweep-only check on `old_ever` fails for block 3. For a released run, a premature old read is no longer reported as a bad read with its sector; it fails in the block loop instead, with the read's end tick and the tick of the release. That loses the sector number, but the ordering of the two ticks is what explains the failure. Sectors that hold neither base contents nor an allowed version still produce the message in `read`.

`read` no longer needs the two atomics as parameters, so the reader threads simply stop passing them. No timing, load or driver call changes; both endings run as they do now and should keep passing, because the new demands follow from rules the test already states for blocks it can still inspect. What matters to pin down is the three outcomes: old bytes never in a sweep run, old bytes not before a release begins, and one consistent story per block after the end even when the block has been overwritten.

@@ -69,6 +69,29 @@
     return true;
 }
 
+// What the reads of one block found in sectors without a completed write: the backup's bytes or
+// the disk's old ones. How the restore ended, and when, is known only afterwards, so the ticks of
+// these reads are kept here and judged at the end of the test.
+struct base_sightings {
+    std::uint64_t old_first_end = NEVER;   // the earliest end of a read that found old bytes
+    std::uint64_t old_last_start = 0;      // the latest start of such a read, 0 when none
+    std::uint64_t backup_last_start = 0;   // the latest start of a read that found the backup's, 0 when none
+
+    void saw_old(std::uint64_t start, std::uint64_t end)
+    {
+        old_first_end = std::min(old_first_end, end);
+        old_last_start = std::max(old_last_start, start);
+    }
+    void saw_backup(std::uint64_t start) { backup_last_start = std::max(backup_last_start, start); }
+
+    bool old_ever() const { return old_first_end != NEVER; }
+    // Old bytes found by a read that ended before the tick.
+    bool old_before(std::uint64_t t) const { return old_first_end < t; }
+    // Old bytes, or the backup's, found by a read that began after the tick.
+    bool old_after(std::uint64_t t) const { return old_last_start > t; }
+    bool backup_after(std::uint64_t t) const { return backup_last_start > t; }
+};
+
 // The history of the volume, sector by sector. Writers lock the sectors they write against each
 // other, so that each sector's writes follow one another; each write has a version of its own.
 class volume_oracle {
@@ -118,9 +141,10 @@
 
     // One read of count sectors, checked: a sector holds a version completed before the read
     // began (the last one), or one under way while it ran; with no write completed before the
-    // read, the backup's bytes, or the disk's old ones once the restore's end may have begun.
-    void read(std::uint64_t sector, std::uint64_t count, const std::atomic<std::uint64_t> &end_begin,
-              const std::atomic<std::uint64_t> &end_done, const std::function<int(std::uint64_t, std::vector<std::uint8_t> &)> &submit)
+    // read, the backup's bytes or the disk's old ones. Whether the block might show the one or the
+    // other depends on the restore's end: the read only notes what it found, for base_seen.
+    void read(std::uint64_t sector, std::uint64_t count,
+              const std::function<int(std::uint64_t, std::vector<std::uint8_t> &)> &submit)
     {
         std::vector<std::uint8_t> data(count * 512);
         const std::uint64_t rs = tick();
@@ -130,8 +154,6 @@
         ios_.push_back({sector, count, rs, re, r, false});
         if (r != 0)
             return;
-        const bool old_allowed = re >= end_begin.load();
-        const bool after_end = rs > end_done.load();
         for (std::uint64_t s = sector; s < sector + count; ++s) {
             const std::uint8_t *p = data.data() + (s - sector) * 512;
             bool base = true;
@@ -149,15 +171,13 @@
             bool matched = std::any_of(versions.begin(), versions.end(),
                                        [&](std::uint32_t v) { return sector_is_version(p, s, v); });
             if (!matched && base) {
-                const std::uint64_t b = s / SECTORS_PER_BLOCK;
+                base_sightings &seen = base_seen_[s / SECTORS_PER_BLOCK];
                 if (sector_is_backup(p, s)) {
                     matched = true;
-                    if (after_end)
-                        seen_after_end_[b] |= SAW_BACKUP;
-                } else if (old_allowed && sector_is_old(p, s)) {
+                    seen.saw_backup(rs);
+                } else if (sector_is_old(p, s)) {
                     matched = true;
-                    if (after_end)
-                        seen_after_end_[b] |= SAW_OLD;
+                    seen.saw_old(rs, re);
                 }
             }
             if (!matched) {
@@ -190,11 +210,11 @@
                 v = a.version;
         return v;
     }
-    static constexpr int SAW_BACKUP = 1, SAW_OLD = 2;
-    int seen_after_end(std::uint64_t block) const
+    // What the reads of a block found where no write had completed.
+    base_sightings base_seen(std::uint64_t block) const
     {
         std::lock_guard<std::mutex> g(mu_);
-        return seen_after_end_[block];
+        return base_seen_[block];
     }
 
 private:
@@ -224,7 +244,7 @@
     std::vector<std::vector<attempt>> history_ = std::vector<std::vector<attempt>>(SECTORS);
     std::vector<io> ios_;
     std::vector<std::string> bad_reads_;
-    std::vector<int> seen_after_end_ = std::vector<int>(BLOCKS);
+    std::vector<base_sightings> base_seen_ = std::vector<base_sightings>(BLOCKS);
 };
 
 int write_through_layer(std::uint64_t sector, std::vector<std::uint8_t> &data, kern::dev_t dev)
@@ -277,7 +297,7 @@
                 while (!stop) {
                     const std::uint64_t sector = r() % SECTORS;
                     const std::uint64_t count = std::min(lens[r() % 4], SECTORS - sector);
-                    oracle.read(sector, count, end_begin, end_done, [dev](std::uint64_t s, std::vector<std::uint8_t> &d) {
+                    oracle.read(sector, count, [dev](std::uint64_t s, std::vector<std::uint8_t> &d) {
                         return testsupport::read_dev(dev, s, d.data(), d.size());
                     });
                     ++reads;
@@ -450,16 +470,27 @@
                 written_during_restore = true;
         EXPECT_EQ(other, 0) << "sectors hold neither a write, the backup nor the old contents";
         EXPECT_TRUE(backup == 0 || old == 0) << "a block half restored";
-        const bool unrestored = old > 0;
+        const base_sightings seen = oracle.base_seen(b);
+        const bool old_after_end = seen.old_after(end_done.load());
+        const bool backup_after_end = seen.backup_after(end_done.load());
+        // A block written whole since holds neither the backup's bytes nor old ones any more; a
+        // read that found old ones after the end still tells that the block was left unrestored.
+        const bool unrestored = old > 0 || (backup == 0 && old_after_end);
         if (kind.by_sweep) {
             EXPECT_FALSE(unrestored) << "the sweep ended the restore with a block left";
+            EXPECT_FALSE(seen.old_ever()) << "read from the old disk by a read that ended at tick " << seen.old_first_end
+                                          << ", though the sweep restores every block";
+        } else {
+            EXPECT_FALSE(seen.old_before(end_begin.load()))
+                << "read from the old disk by a read that ended at tick " << seen.old_first_end
+                << ", before the release began at " << end_begin.load();
         }
         if (unrestored) {
             EXPECT_FALSE(written_during_restore) << "written during the restore, yet its backup contents are not there";
             EXPECT_TRUE(bit(bmr_restored_claims, b)) << "the journal reported it restored";
-            EXPECT_FALSE(oracle.seen_after_end(b) & volume_oracle::SAW_BACKUP) << "read from the backup after the end";
+            EXPECT_FALSE(backup_after_end) << "read from the backup after the end";
         } else if (backup > 0) {
-            EXPECT_FALSE(oracle.seen_after_end(b) & volume_oracle::SAW_OLD) << "read from the old disk after the end";
+            EXPECT_FALSE(old_after_end) << "read from the old disk after the end";
             if (!attempted.count(b))
                 restored_unwritten.insert(b);
         }
